The RS485 tests judge what the library sends only by the answers that come back. A stray line that no instrument answers passes unnoticed, although selecting an address must send nothing. The tests should check what actually reaches the bus when commands go to several addresses, when a selection is accepted or refused, and when an address stays silent. Please also cover a selection in the middle of a command, reopening the port, and two instruments that share an address. On a shared line, one unexpected line can disturb any instrument.

The simulated bus reads the line byte by byte and, at each '\n', hands the collected line to Answer and forgets it. The tests therefore learn about sent bytes only indirectly, through the text that an instrument returns. That is enough to show that a command arrived, but not that nothing else arrived with it.

SelectingSendsNothing is where this hurts most, because its name promises something about sending. It selects 0, 5 and 31, writes "5:only\n" and expects "from 5 only". Its comment concludes from the single answer that selecting writes nothing. That conclusion holds only for bytes that would change or produce an answer, and an instrument probably answers only lines that start with its own address.

Take a library that sent "\x1f\n" when address 31 is selected. The bus would receive "\x1f\n5:only\n" and split it into two lines. No instrument would react to the first, the second would still give "from 5 only", and the present test would pass. With the new lines, Heard returns "\x1f\n5:only\n", the test expects "5:only\n", and the comparison fails with the stray line in its message.

A stray byte without '\n' behaves differently. If selecting sent just "\x1f", the line would become "\x1f5:only\n", no instrument would probably recognise it, and the read would end in a time-out. So today's test does notice that case, but reports it as a missing answer. The gap is in complete lines that nobody answers, and keeping whole lines closes exactly that gap.

I let the bus keep the text of every complete line and offer it through Heard. An alternative would be to drain further answers at the end of each test with a short time-out and expect none. That would add waiting, and it would still miss lines that no instrument answers. Reading the master descriptor directly from the test would not work either, because the serving thread already consumes it.

I keep one string rather than a vector of lines. The expected value then looks like the traffic itself, for example "5:A\n31:B\n0:C\n5:D\n", and covers order, number and terminators in a single comparison. Because each '\n' is kept, an added '\r' would show as well. So would an echo of the answers, which the line settings should prevent.

The order inside Serve matters. The line is stored before Answer writes anything, so a test that has read an answer finds that line, and all lines before it, in Heard. If storing came second, the test could read the answer and compare before the serving thread had caught up, and it would fail now and then. Bytes after the last '\n' are deliberately left out, since a test has no moment at which it could rely on them.

The string is shared by two threads, so a mutex guards it, and Heard returns a copy made under the lock. The tests declare their buses const, while the serving thread goes on storing lines after construction. Changing an ordinary member of a const object is undefined behaviour, so heard_ has to be mutable, just like the mutex. Dropping const from every test would also work, but it would touch many declarations for no gain to the reader.

Refused selections need one more step. The present test ends after 32 and -1 return kInvalidArgument, so anything written by those calls would go unseen. I follow them with Ask(5, "again") and expect "5:only\n5:again\n" in total. The extra command serves as a marker: whatever the refused calls had written would have to arrive before it.

The time-out test gains a similar certainty. It currently shows that a read for the silent address ends with kReadTimeout and that address 5 answers afterwards. It would look the same if the command for address 7 had never left the library. Expecting "7:A\n5:B\n" shows that the silence is the instrument's, and that the command is neither lost nor repeated.

Three new cases use the record where answers alone say too little. A command split into "5:fir" and "st\n", with address 31 selected in between, must arrive as "5:first\n", because the library's contract says that RS485 commands address the device themselves. Two instruments at address 5 give two equal answers to one command; only the record tells that apart from a command sent twice, since it must hold a single "5:A\n".

The third case reopens the port, once while it is still open and once after QDX_ClosePort, and expects just the three commands. Opening an open port closes it first according to the library's contract, and the pseudo terminal's own slave descriptor keeps the line alive in between, so the same bus can serve all three openings. Whatever opening or closing wrote there would appear before the next command. What the very last close writes is outside this check, because no answered command follows it.

In the new cases I use ASSERT_EQ only for Open, and EXPECT_EQ once a port is open. Leaving a test early with an open port would destroy the bus first, and its destructor probably waits for the library's descriptor to close, which would turn a clear failure into a hang. For the same reason each new case ends with QDX_ClosePort, as its neighbours do. The existing expectations all stay, so the tests only become stricter.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +33,12 @@
     thread_.join();
   }
   int line() const { return pty_.slave(); }
+  /// Every complete line sent so far, each with its '\n', whether or not an instrument answered it. Once a
+  /// test has read an answer, the line that caused it and all lines before that are included.
+  std::string Heard() const {
+    const std::lock_guard lock(mutex_);
+    return heard_;
+  }
 
  private:
   // Ends when the last descriptor of the other side is closed.
@@ -39,7 +46,13 @@
     std::string line;
     for (char c = 0; read(pty_.master(), &c, 1) == 1;) {
       line += c;
-      if (c == '\n') Answer(std::exchange(line, {}));
+      if (c != '\n') continue;
+      {
+        // Before answering, so that a test that has the answer finds the line in Heard().
+        const std::lock_guard lock(mutex_);
+        heard_ += line;
+      }
+      Answer(std::exchange(line, {}));
     }
   }
   void Answer(const std::string& line) const {
@@ -55,6 +68,9 @@
 
   std::vector<int> addresses_;
   base::Pty pty_;
+  mutable std::mutex mutex_;
+  // Guarded by mutex_; mutable because Serve adds to it while the tests hold a const Bus.
+  mutable std::string heard_;
   std::thread thread_;
 };
 
@@ -77,19 +93,25 @@
   EXPECT_EQ(Ask(31, "B"), "from 31 B");
   EXPECT_EQ(Ask(0, "C"), "from 0 C");
   EXPECT_EQ(Ask(5, "D"), "from 5 D");
+  // Ask selects before each command, and only the commands reach the bus.
+  EXPECT_EQ(bus.Heard(), "5:A\n31:B\n0:C\n5:D\n");
   QDX_ClosePort();
 }
 
 TEST_F(Rs485, SelectingSendsNothing) {
   const Bus bus({5});
   ASSERT_EQ(Open(), 0);
-  // Selecting addresses 0, 5 and 31 is accepted but writes nothing, so the bus gives just one
-  // answer; 32 and -1 lie outside the range.
+  // Selecting addresses 0, 5 and 31 is accepted but writes nothing, so the bus hears just the command.
   for (const auto address : std::vector<std::int16_t>{0, 5, 31}) EXPECT_EQ(QDX_SelectDevice(address), 0);
   EXPECT_EQ(QDX_WritePort("5:only\n"), 0);
   EXPECT_EQ(Answer(), "from 5 only");
+  EXPECT_EQ(bus.Heard(), "5:only\n");
+  // 32 and -1 lie outside the range. Refusing them writes nothing either: it would be heard before the
+  // next command.
   EXPECT_EQ(QDX_SelectDevice(32), Code(Status::kInvalidArgument));
   EXPECT_EQ(QDX_SelectDevice(-1), Code(Status::kInvalidArgument));
+  EXPECT_EQ(Ask(5, "again"), "from 5 again");
+  EXPECT_EQ(bus.Heard(), "5:only\n5:again\n");
   QDX_ClosePort();
 }
 
@@ -104,6 +126,45 @@
   EXPECT_EQ(AnswerStatus(), Code(Status::kReadTimeout));
   ASSERT_EQ(QDX_SetTimeout(20'000), 0);
   EXPECT_EQ(Ask(5, "B"), "from 5 B");
+  // The command for address 7 did reach the bus, and only once.
+  EXPECT_EQ(bus.Heard(), "7:A\n5:B\n");
+  QDX_ClosePort();
+}
+
+TEST_F(Rs485, SelectingInsideACommandLeavesItWhole) {
+  const Bus bus({5, 31});
+  ASSERT_EQ(Open(), 0);
+  EXPECT_EQ(QDX_SelectDevice(5), 0);
+  EXPECT_EQ(QDX_WritePort("5:fir"), 0);
+  // The command itself names its instrument: another selection neither splits nor redirects it.
+  EXPECT_EQ(QDX_SelectDevice(31), 0);
+  EXPECT_EQ(QDX_WritePort("st\n"), 0);
+  EXPECT_EQ(Answer(), "from 5 first");
+  EXPECT_EQ(bus.Heard(), "5:first\n");
+  QDX_ClosePort();
+}
+
+TEST_F(Rs485, InstrumentsSharingAnAddressAnswerOneCommand) {
+  const Bus bus({5, 5});
+  ASSERT_EQ(Open(), 0);
+  EXPECT_EQ(Ask(5, "A"), "from 5 A");
+  EXPECT_EQ(Answer(), "from 5 A");
+  // Two answers, but the command was sent once.
+  EXPECT_EQ(bus.Heard(), "5:A\n");
+  QDX_ClosePort();
+}
+
+TEST_F(Rs485, ReopeningSendsNothing) {
+  const Bus bus({5});
+  ASSERT_EQ(Open(), 0);
+  EXPECT_EQ(Ask(5, "A"), "from 5 A");
+  // First while the port is still open, then after closing it.
+  ASSERT_EQ(Open(), 0);
+  EXPECT_EQ(Ask(5, "B"), "from 5 B");
+  EXPECT_EQ(QDX_ClosePort(), 0);
+  ASSERT_EQ(Open(), 0);
+  EXPECT_EQ(Ask(5, "C"), "from 5 C");
+  EXPECT_EQ(bus.Heard(), "5:A\n5:B\n5:C\n");
   QDX_ClosePort();
 }
 
